The dispatcher tests run a fake library group, but the fake notes down only the origin path of the call it receives. The catalog id, the execution context, the arguments and the number of invocations go unrecorded, so these tests would pass even if the dispatcher garbled them on the way to the fake. The tests should pin all of these down. They should also cover a group call when the engine lends no origin or call-stack hook, or no hooks at all, and show that a run without a group or without a completion does nothing.

The fake group stands in for a library group's routine, and `GroupLog` is what a test reads after the call. At present `invoke_fake` stores `call->origin_path` in `last_origin` and checks that the result slot arrives as NULL. The call record also carries a catalog id, an execution context and the arguments with their count, and the fake looks at none of these.

This matters because a real group depends on those fields. The interface describes the id as the value by which a group finds its own routine, and the arguments are the substance of the call. Tests of real built-ins probably catch a gross mistake here, but only as a wrong answer from some routine. The fake is the place where the hand-over itself can be examined.

The existing case shows the gap. It runs `alpha_` as "Alpha" with no arguments, expects the text "Alpha" back and expects the origin "/app/main.qbc". If the dispatcher passed id 0 for every call, or an argument count of 0 for every call, both expectations would still hold. With the new checks, a call made with the id of `LEN` and the arguments 7, "seven" and NULL has to arrive with that id and with three values in that order.

I extend the existing log and do not add a second fake. `g_log` already connects the plain function pointer to the running test, and the fixture probably resets the log because each test gets a fresh object. The new fields go above `fail`, because the comment on `fail` says that the fields below it have an effect only while it is set. What the fake received is recorded whether or not it fails, so the new fields do not belong below that comment.

The arguments are recorded as plain `YLValue` records, without taking a reference. Copying the record adds no reference, so the log has nothing to release and does not disturb a leak check. The price is that a recorded heap value may only be compared and not followed once its owner has released it. The comment on `last_arguments` says so, and the new test compares only `kind` and `as.bits`. For the STRING, equal bits mean the same body, which suits arguments that are lent for the call.

For the id I call `yl_builtin_group_run` directly and do not go through `run_group`, which probably derives the id from the name. The direct call can pair the id of `LEN` with the name "Alpha". If the dispatcher looked the id up again from the name, the recorded id would differ from the one passed in. The test first asserts that the two ids are different, so the comparison cannot succeed by accident.

The existing origin test gains the context, the empty argument list and a count of one. The fixture's `execution_context` hook answers with `context_`, so the fake must see exactly that pointer. After the loop over the failure cases, the count must equal the number of rows in `cases`. This shows that the dispatcher does not ask a failing group a second time, which the code and message of the error could not reveal.

Missing hooks are a separate gap. The interface allows any hook to be NULL and says that the origin then falls back to the path of the call location. The fixture's call site is in "main.q", so with `origin_path` set to NULL the fake should see "main.q" where it sees "/app/main.qbc" today. With `call_stack` also NULL, a failing group still gives "alpha failed" at the line of `kCallSite`, but with 0 frames. The context hook stays in place in this test, so the context must still be `context_`.

I leave the fallback for a missing `execution_context` hook out of the expectations. It is the calling thread's current context, and whether that is the same pointer as `context_` depends on how the fixture enters the runtime, which still has to be checked. A check built on a guess about the fixture would be worse than none.

The call counter also makes the no-op rule testable. The interface says that nothing happens when the completion or the group is NULL. With a NULL completion there is no result to inspect, so a count of 0 is the evidence that the group was not invoked. With a NULL group I start from a normal completion holding 42 and expect it to come back unchanged. That would expose a dispatcher that overwrites the completion with an error or clears it before it looks at the group.

The test without engine hooks ends with `EVAL`, which refuses a code block because nothing can run it. I extend it with two calls that a library group serves, made through the public `call_builtin` with NULL in place of the hooks. `round` of -2.5 must give -3.0, and `SQRT` without arguments must give "SQRT() expects exactly 1 argument" with 0 frames. One call covers the way a result comes back and the other covers the way an error is built. I assert the failure before reading `root.error()`, since a NULL error pointer would otherwise crash the test.

Each expectation follows from the interface comments, from how the fixture sets up its hooks or from what the existing tests in this file already expect of `round` and `SQRT`, so the program itself does not have to change. The existing checks all stay, and the fake still answers exactly as before: recording happens ahead of its decision to succeed or fail. The log needs no new include either, because `std::vector` and the value types are already in use in this file.

@@ -24,6 +24,13 @@
   // Reads as empty when the call carried no origin path, so a missing origin and an empty one look
   // the same here.
   std::string last_origin;
+  uint32_t last_id = 0;
+  YLExecutionContext* last_context = nullptr;
+  // The records only, without a reference of their own: compare them, but do not follow a heap
+  // value whose owner may have released it.
+  std::vector<YLValue> last_arguments;
+  // Counts every invocation, failing ones included.
+  size_t calls = 0;
   // Makes invoke_fake fail; the fields below have an effect only while this is set.
   bool fail = false;
   // An empty code leaves the record's code empty, which asks the dispatcher for the group's
@@ -43,6 +50,10 @@
 // writes a result only if leave_result asks for one.
 bool invoke_fake(const YLBuiltinGroupCall* call, YLBuiltinGroupFailure* failure) {
   g_log->last_origin = call->origin_path != nullptr ? call->origin_path : "";
+  g_log->last_id = call->id;
+  g_log->last_context = call->context;
+  g_log->last_arguments.assign(call->arguments, call->arguments + call->argument_count);
+  g_log->calls += 1;
   // The result slot must arrive as NULL; otherwise a routine that fails without writing would
   // leave an old value in it.
   EXPECT_EQ(call->result->kind, YLValueKind{YL_VALUE_NULL});
@@ -99,6 +110,28 @@
   ASSERT_TRUE(alpha.ok());
   EXPECT_EQ(alpha.text(), "Alpha");  // the name as the caller wrote it
   EXPECT_EQ(log_.last_origin, "/app/main.qbc");
+  EXPECT_EQ(log_.last_context, context_);
+  EXPECT_TRUE(log_.last_arguments.empty());
+  EXPECT_EQ(log_.calls, 1u);
+}
+
+TEST_F(DispatchTest, AGroupGetsTheIdAndTheArgumentsOfTheCall) {
+  const std::vector<YLValue> arguments = {yl_value_integer(7), str("seven"), yl_value_null()};
+  // The id belongs to another name than the one passed, so an id looked up again from the name
+  // would show.
+  const uint32_t id = yl_builtin_id_for_name("LEN");
+  ASSERT_NE(id, yl_builtin_id_for_name("Alpha"));
+  YLVmCompletion completion{};
+  yl_builtin_group_run(&completion, &alpha_, &hooks_, id, "Alpha", arguments.data(), arguments.size(),
+                       kCallSite);
+  Result result(completion);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(log_.last_id, id);
+  ASSERT_EQ(log_.last_arguments.size(), arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(log_.last_arguments[i].kind, arguments[i].kind) << "argument " << i;
+    EXPECT_EQ(log_.last_arguments[i].as.bits, arguments[i].as.bits) << "argument " << i;
+  }
 }
 
 TEST_F(DispatchTest, GroupFailuresUseTheRecordOrTheGroupDefaults) {
@@ -139,6 +172,8 @@
     // called, Main's is where it called Report.
     EXPECT_EQ(error->frames[1].line, inner_.call_site.line);
   }
+  // A group that fails is not asked a second time.
+  EXPECT_EQ(log_.calls, std::size(cases));
 }
 
 TEST_F(DispatchTest, AFailingGroupsResultIsReleased) {
@@ -151,6 +186,23 @@
   // The fixture's leak check at tear-down catches a result left behind.
 }
 
+// An engine may leave hooks out: the origin then comes from the call site, and an error has no frames.
+TEST_F(DispatchTest, AGroupRunsWithoutTheOriginAndCallStackHooks) {
+  hooks_.origin_path = nullptr;
+  hooks_.call_stack = nullptr;
+  Result alpha = run_group(alpha_, "Alpha");
+  ASSERT_TRUE(alpha.ok());
+  EXPECT_EQ(log_.last_origin, "main.q");  // the path of kCallSite
+  EXPECT_EQ(log_.last_context, context_);  // this hook is still there
+
+  log_.fail = true;
+  Result failed = run_group(alpha_, "Alpha");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "alpha failed");
+  EXPECT_EQ(failed.error()->location.line, kCallSite.line);
+  EXPECT_EQ(failed.error()->frame_count, 0u);
+}
+
 TEST_F(DispatchTest, UnknownNamesFailWithTheNameAsWritten) {
   // No group or core routine has this name, so the argument is never looked at; the error still
   // carries both frames of the calling stack.
@@ -175,6 +227,18 @@
   EXPECT_EQ(result.code(), "QXX0000");
   EXPECT_EQ(result.message(), "Alpha() is not available in this build");
   EXPECT_EQ(result.error()->frame_count, 2u);
+}
+
+TEST_F(DispatchTest, NothingHappensWithoutAGroupOrACompletion) {
+  yl_builtin_group_run(nullptr, &alpha_, &hooks_, 0, "Alpha", nullptr, 0, kCallSite);
+  EXPECT_EQ(log_.calls, 0u);
+
+  // The 42 shows that the completion is neither cleared nor turned into an error.
+  YLVmCompletion completion = yl_vm_completion_normal(yl_value_integer(42));
+  yl_builtin_group_run(&completion, nullptr, &hooks_, 0, "Alpha", nullptr, 0, kCallSite);
+  Result untouched(completion);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(untouched.value().as.integer, 42);
 }
 
 TEST_F(DispatchTest, ACallByIdReachesTheRoutineOfThatId) {
@@ -449,6 +513,18 @@
   call_builtin(&completion, nullptr, "EVAL", &block, 1, kCallSite);
   Result eval(completion);
   EXPECT_EQ(eval.message(), "EVAL() cannot call code blocks in this engine");
+
+  // Routines of a library group work without hooks too, and their errors have no frames either.
+  const YLValue number = yl_value_number(-2.5);
+  call_builtin(&completion, nullptr, "round", &number, 1, kCallSite);
+  Result rounded(completion);
+  ASSERT_TRUE(rounded.ok()) << rounded.message();
+  EXPECT_EQ(rounded.value().as.number, -3.0);
+  call_builtin(&completion, nullptr, "SQRT", nullptr, 0, kCallSite);
+  Result root(completion);
+  ASSERT_FALSE(root.ok());
+  EXPECT_EQ(root.message(), "SQRT() expects exactly 1 argument");
+  EXPECT_EQ(root.error()->frame_count, 0u);
 }
 
 }  // namespace
